The reference behind the metafile export benchmark does not write a usable metafile. The standard header is all zeros, there is no end record, and the curves fill less than a third of the picture's width. The reference should write a complete metafile, with curves spanning the full width of the picture, so that its time is a fair yardstick for the real export and its output can be opened and compared.

`BM_ExportWmf_Reference` builds a string of MoveTo and LineTo records, puts the result of `WmfPlaceableHeader()` in front, appends 18 zero bytes as the standard header and then the body. The comment there admits that the header's fields are left out. In the metafile format, the type, the header size, the version and the total size in words sit in exactly those 18 bytes, so a reader that checks them has no reason to accept the file. The body also stops after the last LineTo without the end record the format requires. The export it is measured against writes both, since `WmfBody` produces a filled METAHEADER, the records and the end record.

The horizontal mapping is a separate mistake with the same effect: the reference does not draw the picture it stands for. X is computed as `row[0] * 2000 / 33`, which only fills the 2000-unit box when the data runs to 33. The data file for this benchmark probably runs from 0 to 10, because `WriteDataFile` should scale its time column that way. With that data, the last sample at 10 lands at x = 606 and the middle at 5 lands at 303.

I take the first and last X from the rows themselves and map that interval onto 0 to 2000. The sample at 10 then lands at 2000 and the one at 5 at 1000. Replacing 33 with 10 would give the same picture today, but it would tie the reference to the data file's range again, which is how the present constant went wrong. The division is safe as long as the first and last X differ, and they do for a rising time column of `kRows` samples. The Y formula stays as it is.

For the header I write the fields with the `PutU16` and `PutU32` helpers that `plot/wmf_writer.h` already offers. Calling `WmfFile` or `WmfBody` instead would defeat the purpose, because the reference would then run the code it is supposed to be compared with. The fields are type 1, header size 9 words, version 0x0300, total size in words, 0 objects, a largest record of 5 words and 0 parameters, which add up to the same 18 bytes as before. The 5 words are also what each point record states as its own size, so I give that number one name and use it in both places. The end record has to be in `body` before the total is computed, otherwise the size comes out 3 words short.

With 32767 rows and 6 signals, the body is 1966020 bytes of points plus 6 bytes of end record, so the header states 983022 words. The 64 spare bytes in `reserve` already cover the end record. The reference does slightly more work per iteration, so its time may shift a little against earlier measurements. A check should pin down that the stated size matches the file length minus the placeable header, that the file ends with the end record, and that the last point of each signal has x = 2000.

@@ -229,10 +229,13 @@
     Columns c = ParseReference(file, kSignals);
     const std::vector<float>& rows = c.sets[0];
     const size_t n = rows.size() / (kSignals + 1);
+    // X runs over the whole width of the 2000 x 2000 picture.
+    const float x0 = rows[0], x1 = rows[(n - 1) * (kSignals + 1)];
+    constexpr uint32_t kPointWords = 5;  // size (2 words), function, two coordinates
     std::string body;
     body.reserve(n * kSignals * 10 + 64);
     auto record = [&body](WmfFunction f, int16_t a, int16_t b) {
-      PutU32(body, 5);
+      PutU32(body, kPointWords);
       PutU16(body, static_cast<uint16_t>(f));
       PutI16(body, b);
       PutI16(body, a);
@@ -240,11 +243,22 @@
     for (int s = 1; s <= kSignals; ++s)
       for (size_t r = 0; r < n; ++r) {
         const float* row = &rows[r * (kSignals + 1)];
-        int16_t x = static_cast<int16_t>(row[0] * 2000 / 33), y = static_cast<int16_t>(1000 - row[s] * 150);
+        int16_t x = static_cast<int16_t>((row[0] - x0) / (x1 - x0) * 2000);
+        int16_t y = static_cast<int16_t>(1000 - row[s] * 150);
         record(r == 0 ? WmfFunction::MoveTo : WmfFunction::LineTo, x, y);
       }
+    // The end record: its size in words and its function, no parameters.
+    PutU32(body, 3);
+    PutU16(body, static_cast<uint16_t>(WmfFunction::Eof));
     std::string bytes = WmfPlaceableHeader();
-    bytes.append(18, '\0');  // the standard header, its fields left out
+    // The standard header; sizes are in 16-bit words.
+    PutU16(bytes, 1);                    // memory metafile
+    PutU16(bytes, kMetaHeaderSize / 2);  // this header
+    PutU16(bytes, 0x0300);               // version 3.0
+    PutU32(bytes, static_cast<uint32_t>((kMetaHeaderSize + body.size()) / 2));
+    PutU16(bytes, 0);                    // no objects: the default pen draws
+    PutU32(bytes, kPointWords);          // the largest record
+    PutU16(bytes, 0);                    // parameters, always 0
     bytes += body;
     std::ofstream(out, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
   }
